The form tests check the two directions of the sync separately: field text into the lists, and ticks into the field. A real status field raises its change event when its text is rewritten, but the test field only stores the text, so the two handlers never run as one loop. Let a test ask for a field that raises the change as a window's field does, with existing tests unaffected. Cover typed text followed by a click, a click after bytes that failed to parse, and every single tick going out and coming back.

The weakness sits in the test field's SetEditText. It appends the new text to writes, assigns text, and stops there; its own comment says that nothing calls the change handler back. The contract of IStatusField is different: writing an equal text does nothing at all, and writing any other text is one change that raises MaskEdit1Change. So the tests drive the logic over a field that behaves more simply than the one in a window.

This matters because the two handlers are coupled through that event. In a window, a tick runs CheckListBox1ClickCheck, which writes the field. The write raises MaskEdit1Change, and that sets the lists again from the text just written. If the two conversions disagreed about a line or a byte, the user's tick would jump to another place as soon as it was made. The present field cannot exercise that path, because the chain ends at the assignment to text.

A concrete input shows the gap. Suppose the lists hold 80 00 00 00 00 01 and the click handler runs. With the present field, writes gains one entry, text becomes "80 00 00 00 00 01", and the lists are not touched again. With change delivery switched on, the same write also counts one change and calls MaskEdit1Change, which parses "80 00 00 00 00 01" and ticks the lists from it. The result should be the same six values, and now a test can actually check that.

I make the delivery optional. TField gets an onChange callback that is empty by default, and SetEditText calls it only if it is set. A test that does not ask for delivery gets the same writes and the same text as today. Turning it on for every test would be closer to a window, but it would mix two handlers into tests that are meant to isolate one of them, and a failure there would be harder to place.

The other option is to call MaskEdit1Change by hand after each click in the new tests. That needs no support in TField, but then the test decides when a change happens, and it could easily raise one for an equal text, which a real field does not do. Putting the rule in the field keeps it in one place. It also lets the tests count changes separately from writes.

The order inside SetEditText matters. The write is logged first, in every case, because existing expectations depend on a repeated value being visible in writes. Then an equal text returns early. Only after that is text assigned, the counter raised and the callback called. The callback must come last, since MaskEdit1Change reads the field through PlainText and would otherwise parse the old text.

I count changes whether or not a callback is attached, so the counter describes the field and not the wiring. For an equal text, such as "00 00 00 00 00 00" written over the initial value, writes grows by one and changes stays at 0. That difference is what tells a harmless repeated write from one that would start the handler again.

The wiring belongs in TForm, because TForm owns both the field and the logic. A small DeliverChanges method sets onChange to a lambda that calls logic.MaskEdit1Change. The lambda captures this, just as the message callback in the constructor already does, so it adds no new kind of lifetime risk. A test calls the method right after building the form, which makes the choice visible at the top of that test.

Endless recursion deserves a thought, since a write now leads back into the logic. The change handler never writes the field, and an existing expectation already states that. Setting a list line from code raises no click-check under the IFlagList contract. The loop therefore ends after one turn, and the write and change counts in the new tests pin this down: a handler that wrote again would add an entry to writes.

The first new test starts from typed text in lower case, "a5 00 3c 00 ff 01". The change ticks the lists to A5, 00, 3C, 00, FF and 01. The next click writes "A5 00 3C 00 FF 01", which is the same value but a different text, so it counts as a second change, and the lists must hold their values through it. A further click writes the identical text: writes reaches 3 while changes stays at 2. This covers both sides of the comparison in SetEditText.

The second test covers bytes that do not parse. With lists 2 and 4 fully ticked, the text "A5 G1 80 x3 ff 01" gives two messages and leaves those two lists at FF. The click then writes "A5 FF 80 FF FF 01", built from the ticks alone. The change that this raises must find six valid bytes, so the message count has to stay at 2. Without delivery, a test could see the corrected text but not that the logic accepts it quietly.

The third test ticks each of the eight lines in each of the six lists, one at a time. The expected byte texts are written out as literals from "80" down to "01", because a plain round trip would also pass if both conversions were mirrored in the same way. Comparing the form's lists after the click is not enough either, since the tick is already there before the handler runs. So I also hand the text to a second form whose lists start clear, and its values can only come from the text.

The same test then removes the tick and clicks again. The field has to return to "00 00 00 00 00 00" with a second change, all six lists have to read 0, and no message may appear on either form. This guards the clearing direction, which a test that only ever sets ticks would miss. Each combination builds fresh forms, so nothing carries over, and a SCOPED_TRACE names the byte and line if one of them fails.

Beyond that, the functional header is needed for std::function, and two comments have to change. The one in SetEditText would become false, because something can now call the change handler back. The introduction at the top should say that the field only logs its writes unless a test calls DeliverChanges. The handlers themselves stay as they are; the new checks rest on the documented behaviour of the field, the lists and the conversions.

@@ -3,12 +3,15 @@
  * callback with literal expectations. TForm joins one field, six lists and a message log to the
  * logic, and its constructor already calls FormCreate, which has to come before the handlers that
  * touch the lists. Data then goes two ways: MaskEdit1Change carries the field's text into the
- * lists, and CheckListBox1ClickCheck carries the lists back into the field. The last FormLogic
+ * lists, and CheckListBox1ClickCheck carries the lists back into the field. The field only logs
+ * what is written to it, which keeps the two ways apart, unless a test calls DeliverChanges: then
+ * a write that changes the text raises MaskEdit1Change, as it does in a window. The last FormLogic
  * test builds the logic by hand to leave FormCreate out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,18 @@
     std::u32string PlainText() const override { return text; }
     void SetEditText(std::u32string_view newText) override {
         // Each write is logged even when the text stays the same, so a test can tell a repeated
-        // value from no write. Nothing here calls the change handler back.
+        // value from no write. Only a different text counts as a change.
         writes.emplace_back(newText);
+        if (newText == text) return;
         text = newText;
+        ++changes;
+        // Last, because the change handler reads the new text back.
+        if (onChange) onChange();
     }
     std::u32string text = U"00 00 00 00 00 00";
     std::vector<std::u32string> writes;
+    int changes = 0;
+    std::function<void()> onChange;  // empty unless a test asks for TForm::DeliverChanges
 };
 
 struct TList : form::IFlagList {
@@ -58,6 +67,10 @@
     // would still refer to the old object.
     TForm() : logic(field, [this](const std::string& text) { messages.push_back(text); }) {
         logic.FormCreate({&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]});
+    }
+    // From here on the field raises its change event, as a window's field does.
+    void DeliverChanges() {
+        field.onChange = [this] { logic.MaskEdit1Change(); };
     }
     std::vector<unsigned> Values() const {
         std::vector<unsigned> values;
@@ -98,6 +111,27 @@
     EXPECT_TRUE(f.field.writes.empty());  // the change handler never writes the field
 }
 
+TEST(FormLogic, TypedTextSurvivesTheClicksThatFollowIt) {
+    TForm f;
+    f.DeliverChanges();
+    const std::vector<unsigned> values{0xA5, 0x00, 0x3C, 0x00, 0xFF, 0x01};
+    f.field.SetEditText(U"a5 00 3c 00 ff 01");
+    EXPECT_EQ(f.field.changes, 1);
+    EXPECT_EQ(f.Values(), values);
+    // The click writes the same bytes in upper case: another text, so the change comes back.
+    f.logic.CheckListBox1ClickCheck();
+    EXPECT_EQ(f.field.text, std::u32string(U"A5 00 3C 00 FF 01"));
+    EXPECT_EQ(f.field.writes.size(), 2u);
+    EXPECT_EQ(f.field.changes, 2);
+    EXPECT_EQ(f.Values(), values);
+    // Now the text is equal, and the write changes nothing.
+    f.logic.CheckListBox1ClickCheck();
+    EXPECT_EQ(f.field.writes.size(), 3u);
+    EXPECT_EQ(f.field.changes, 2);
+    EXPECT_EQ(f.Values(), values);
+    EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(FormLogic, ClickCheckWritesAllSixListsIntoTheField) {
     TForm f;
     // Bytes that are not hex in the old text must not matter, as the new text comes from the ticks
@@ -108,6 +142,58 @@
     f.logic.CheckListBox1ClickCheck();
     EXPECT_EQ(f.field.writes, std::vector<std::u32string>{U"80 00 00 00 00 01"});
     EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(FormLogic, ClickCheckAfterFailedBytesWritesATextThatReadsBackQuietly) {
+    TForm f;
+    f.DeliverChanges();
+    f.lists[1].checks.fill(true);
+    f.lists[3].checks.fill(true);
+    f.field.SetEditText(U"A5 G1 80 x3 ff 01");
+    EXPECT_EQ(f.messages.size(), 2u);
+    f.logic.CheckListBox1ClickCheck();
+    EXPECT_EQ(f.field.text, std::u32string(U"A5 FF 80 FF FF 01"));
+    EXPECT_EQ(f.field.changes, 2);
+    EXPECT_EQ(f.Values(), (std::vector<unsigned>{0xA5, 0xFF, 0x80, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(f.messages.size(), 2u);  // the second change has nothing to report
+}
+
+TEST(FormLogic, EveryTickGoesOutAndComesBackInItsOwnLine) {
+    // Written out, since two conversions mirrored alike would still agree with each other.
+    const std::array<std::u32string, 8> byteTexts{U"80", U"40", U"20", U"10",
+                                                  U"08", U"04", U"02", U"01"};
+    const std::u32string clearText = U"00 00 00 00 00 00";
+    for (std::size_t n = 0; n < 6; ++n) {
+        for (std::size_t line = 0; line < 8; ++line) {
+            SCOPED_TRACE("byte " + std::to_string(n + 1) + ", line " + std::to_string(line));
+            std::u32string text = clearText;
+            text.replace(3 * n, 2, byteTexts[line]);
+            std::vector<unsigned> values(6, 0u);
+            values[n] = 0x80u >> line;
+
+            TForm f;
+            f.DeliverChanges();
+            f.lists[n].checks[line] = true;
+            f.logic.CheckListBox1ClickCheck();
+            EXPECT_EQ(f.field.writes, std::vector<std::u32string>{text});
+            EXPECT_EQ(f.field.changes, 1);
+            EXPECT_EQ(f.Values(), values);
+
+            // The lists of a second form start clear, so its ticks can only come from the text.
+            TForm reader;
+            reader.DeliverChanges();
+            reader.field.SetEditText(text);
+            EXPECT_EQ(reader.Values(), values);
+            EXPECT_TRUE(reader.messages.empty());
+
+            f.lists[n].checks[line] = false;
+            f.logic.CheckListBox1ClickCheck();
+            EXPECT_EQ(f.field.text, clearText);
+            EXPECT_EQ(f.field.changes, 2);
+            EXPECT_EQ(f.Values(), std::vector<unsigned>(6, 0u));
+            EXPECT_TRUE(f.messages.empty());
+        }
+    }
 }
 
 TEST(FormLogic, MouseUpClearsTheSendersSelectionOnly) {
